The bottom panel opens and closes with a left click on its tab strip, but no key on the strip does the same. A keyboard user can move to the " Close " tab with the arrow keys and the panel stays open, showing that page. With focus on the strip, Return, Enter and Space should do what a click on the active tab does, and Escape should collapse an open panel. Ctrl+Up and Ctrl+Down should make an open panel taller or shorter in small steps, within its usual limits, and that height should be remembered. Mouse clicks must work as before.

The event filter on the tab bar is where a user's action on the strip becomes a change of the panel's state. Today its first condition lets through a single kind of event, a `MouseButtonPress` with the left button. Anything else goes to `QObject::eventFilter`, so a `KeyPress` reaches the tab bar with no effect on whether the panel is expanded.

That matters because `QTabBar` accepts focus through the Tab key and moves its current tab with Left and Right. If the panel is expanded on the log page and the user presses Right until `m_closeSheet` is current, the present code only changes the page. The panel keeps its height and shows the close sheet, which is meant as a command and not as a page to stay on. A collapsed panel has the opposite problem, because pressing Return on its strip does not expand it.

I don't want to collapse the panel as soon as the close sheet becomes current, for example from a current-page signal. Arrow keys pass through tabs, so moving the selection and carrying out the command should stay separate for a keyboard user. A click does both at once because the filter sends the press to the tab bar first and then looks at `currentWidget()`. Return, Enter and Space can be the second half of that: the selection is already made, and the active page decides. I therefore put that decision into `ApplyActivePage` and let both the mouse path and the key path use it, so the two cannot drift apart.

Escape needs its own rule, because a user on the compile or log page should not have to walk to the close tab first. It calls `HideBottomPanel` when the panel is expanded. When the panel is collapsed there is nothing to do, so `HandleKey` returns false and the key goes on to the tab bar and whatever lies behind it. Swallowing it there would take Escape away from the rest of the window for no benefit.

Height is the other thing that needs the mouse, since it is set by dragging the splitter. I use Ctrl+Up and Ctrl+Down, and only while the panel is expanded, because a collapsed panel is meant to stay at its strip. The step is 20 pixels at 96 dpi, the unit that `PanelHeight` and `SetRememberedHeight` already use, so the step scales with the screen like the other sizes. At 96 dpi, a panel of 126 pixels asks for 146 on Ctrl+Up, where today the key leaves it at 126. From 140, Ctrl+Down asks for 120, but the controller's minimum is 126, so the panel should end at 126.

`StepHeight` starts from `PanelHeight()` and not from `RememberedHeight()`, because the height on screen may differ from the remembered one, for instance in a small window. It stores the wanted height, calls `Relayout`, and then stores the height that the panel really has. The last step matters at the upper end: the splitter probably grants less once the editors are at their smallest. Without it, the remembered height could exceed what the user ever saw, and the next expansion in a larger window would surprise them.

Two details of key events need care. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so I mask that modifier out before comparing. The other is auto-repeat. Once the panel has collapsed, the close tab is hidden and another page becomes current, so a repeated Return would expand the panel again and a held key would make it flicker. Repeats of Return, Enter and Space are therefore consumed without action. Repeats of Ctrl+Up and Ctrl+Down are useful and stay active.

The order of the checks in `eventFilter` has to respect the comment there: the tab bar also sees events while the panel is being destroyed. I keep the address comparison first and touch `m_panel` only after the type is known to be `KeyPress`. The left-button path then works as before: the tab bar takes the press, the active page decides, and the filter returns true. I also accept a handled key explicitly, so that it does not travel on to a parent widget.

The new functions can be local to this source file, because what they need from the controller is public. That leaves the class interface alone, and callers such as the workbench, which calls `Relayout`, are not affected. I don't claim the keys ahead of window shortcuts. If the main window binds Escape or Ctrl+Up as a shortcut, that shortcut probably still wins, and whether such a binding exists remains to be checked.

A test should send keys to the tab bar. Return on the close page collapses the panel, and Return on the log page expands it. Escape collapses an expanded panel and is not consumed by a collapsed one. Ctrl+Up from 126 gives a panel height and a remembered height of 146 at 96 dpi when the window has room, while Ctrl+Down at 126 stays there. An auto-repeated Return should leave the state alone, and keypad Enter should act like Return.

@@ -2,6 +2,7 @@
 
 #include "shell/ui/scaling.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace Quilor {
+
+namespace {
+
+// What one press of Ctrl+Up or Ctrl+Down adds or takes, in 96-dpi pixels.
+constexpr int HeightStep = 20;
+
+// The active page decides: " Close " collapses the panel, the others expand it.
+void ApplyActivePage(BottomPanelController &controller, bool closeActive)
+{
+    if (closeActive)
+        controller.HideBottomPanel();
+    else
+        controller.ShowBottomPanel();
+}
+
+// Makes an expanded panel taller or shorter and remembers the height it got.
+void StepHeight(BottomPanelController &controller, int step)
+{
+    controller.SetRememberedHeight(controller.PanelHeight() + step);
+    controller.Relayout();
+    // The window may have had less room than was asked for.
+    controller.SetRememberedHeight(controller.PanelHeight());
+}
+
+// Carries out a key pressed on the tab strip; false when the panel has no use for it.
+bool HandleKey(BottomPanelController &controller, const QKeyEvent &event, bool closeActive)
+{
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (!controller.IsExpanded())
+            return false;
+        StepHeight(controller, key == Qt::Key_Up ? HeightStep : -HeightStep);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down must not collapse the panel and then expand it again.
+        if (!event.isAutoRepeat())
+            ApplyActivePage(controller, closeActive);
+        return true;
+    }
+    if (key == Qt::Key_Escape && controller.IsExpanded()) {
+        controller.HideBottomPanel();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BottomPanelController::BottomPanelController(QSplitter *splitter, QTabWidget *panel,
                                              QWidget *compileSheet, QWidget *logSheet,
@@ -31,6 +84,7 @@
             SplitterMoved();
     });
     m_tabBar = m_panel->tabBar();
+    // Clicks and keys on the tab strip expand, collapse and size the panel.
     m_tabBar->installEventFilter(this);
     // Start collapsed.
     m_panel->setTabVisible(m_panel->indexOf(m_closeSheet), false);
@@ -153,17 +207,22 @@
 bool BottomPanelController::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared by address only: the tab bar also sees events while the panel is destroyed.
-    if (watched != m_tabBar || event->type() != QEvent::MouseButtonPress ||
+    if (watched != m_tabBar)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*this, *static_cast<QKeyEvent *>(event),
+                  m_panel->currentWidget() == m_closeSheet)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
         return QObject::eventFilter(watched, event);
     }
     // The tab bar takes the press first (so the tab under the pointer becomes the active
     // page); then the active page decides.
     static_cast<QObject *>(m_tabBar)->event(event);
-    if (m_panel->currentWidget() == m_closeSheet)
-        HideBottomPanel();
-    else
-        ShowBottomPanel();
+    ApplyActivePage(*this, m_panel->currentWidget() == m_closeSheet);
     return true;
 }
 
